The menu data pass tests do not prove that a legend entry takes up an entry number. In the numbering test the legend comes last, its number equals the count of menu lines, and no question follows it. A pass that numbers just the questions would still succeed, and the later questions would then carry wrong numbers. The test also compares just the last four clean lines, and it steps outside the vector if there are fewer. The tests should pin numbering after a legend, a legend that comes first, the menu line counts and the full clean output.

The comment in EntryNumbersAndLegend states the rule: entry numbers count each START_BLOCK_Word, so the legend, as the third entry, is reported as 2. The input puts two questions before the legend and nothing after it. At that point the number of entries seen and the number of menu lines written are both 2, so the assertions cannot tell one count from the other.

A concrete wrong pass shows the gap. Suppose its counter advances just when it writes a menu line. On the present input, question q0 gets 00000000, q1 gets 00000001, and the legend finds the counter at 2. The menu lines match, menuLines is 2 and legendEntry is 2, so the test succeeds although the rule in its own comment is broken. A pass that returned menuLines as the legend's number would slip through the same way.

The remedy is a question after the legend. With A, B, the legend and then C, the rule gives the numbers 0, 1, 2 and 3, so the menu line of C must end in 00000003. The wrong counter from above would write 00000002 there, and the comparison of d.menu fails. The count of menu lines becomes 3 while the legend's number stays 2, so mixing up these two values fails as well.

I considered moving the legend between A and B instead of appending a third question. That would also expose the wrong counter, but it would give up the present situation of two consecutive questions followed by a legend. Appending C keeps the two menu lines that are already expected for A and B exactly as they are and extends the sequence, so no existing check gets weaker.

The second weakness is the tail comparison. It builds a vector from d.clean.end() - 4, which is valid just when d.clean has at least four elements. If a broken pass wrote nothing but the mark, d.clean would hold one element, and the iterator would point before the beginning, which is undefined behaviour. A test should report such a result as a mismatch, not crash or read stray memory on the way to the comparison.

Even with enough lines, the tail says nothing about the two questions in front of the legend. A category line left over in the second entry would go unnoticed here, and the Labels test runs a single entry at a time, so it would not catch a fault that appears from the second entry on. Comparing the whole of d.clean solves both problems: there is no iterator arithmetic, and a short or wrong stream shows up as an ordinary EXPECT_EQ failure. Guarding the subtraction with a size assertion would cure just the first problem.

A full comparison needs the expected clean form of a question entry, and the Labels loop already spells that out: the start line, the HW and GEN_t lines, the question lines passed through test::codes and test::show, and then the closing lines. I move that knowledge into cleanEntry so that both tests state it once. The mark is left out of the helper, because it occurs once per stream and not once per entry. The joined helper concatenates the parts, and kLegend and kCleanLegend hold the legend before and after the pass. They differ just in the SPEC line, which is the one the pass must drop.

A legend in first place deserves its own test, because its number is 0. The result holds an std::optional, so zero and absent are different answers, and code that treats 0 as "no legend" would confuse them. For the legend followed by question q0, the expected menu is the mark and one line ending in 00000001, menuLines is 1, and legendEntry has a value equal to 0. The wrong counter from before would give q0 the number 00000000, so this input catches that mistake too, without any question in front of the legend.

The result structure also deserves checks where no legend exists. MenuDataResult documents menuLines as the number of menu source lines written and legendEntry as the entry number of the legend. In the Labels loop each case expects exactly one menu line after the mark, including the case with an empty label, so menuLines must be 1 and legendEntry must be empty. The loop compares just the two streams today. The truncated entry likewise expects one menu line but does not check the count, which matters because an entry cut off before END_BLOCK_Word is probably finished on a separate path at the end of the input.

For the truncated entry I add just that count and do not pin the clean stream. Its comment promises a menu line and says nothing about how the unfinished entry looks in the clean output, so an exact expectation there would rest on my assumption and not on a stated rule. The other new expectations follow from the numbering comment, from the documented result fields and from the clean form that the Labels loop already requires.

The comment at the top of the test says that a legend gives no menu line and that its number is returned instead. That is true, but a reader could take it to mean that the legend is left out of the numbering. I add a sentence saying that it still counts, so the description and the assertions agree. The pass itself needs no change if it follows the rule already written in the test, and I expect it does, since that comment describes the counting explicitly.

@@ -3,7 +3,8 @@
  * their CTG lines. The other holds one menu line per entry: the three categories, a label, and the
  * entry number as eight hex digits. The label is the first non-empty text in the question lines;
  * if there is none, it names the first picture or sound found, as (画) or (音). A legend entry gives
- * no menu line: its number is returned instead, and its SPEC line is dropped.
+ * no menu line: its number is returned instead, and its SPEC line is dropped. It still counts as
+ * an entry, so the entry after it gets the next number.
  */
 #include "conversion/menu_data_pass.h"
 
@@ -42,6 +43,27 @@
   return e;
 }
 
+// What the clean stream holds for entry(): the question lines stay, the categories go.
+std::vector<std::string> cleanEntry(const std::vector<std::string>& question) {
+  std::vector<std::string> e = {"START_BLOCK_Word\t", "HW\t問題：1", "GEN_t\t"};
+  for (const std::string& q : question) e.push_back(test::show(test::codes(q)));
+  for (const char* l : {"DF_l\t", "START_BLOCK_GEN_EXT\t", "END_BLOCK_GEN_EXT\t", "END_BLOCK_Word\t", ""}) {
+    e.push_back(l);
+  }
+  return e;
+}
+
+// A legend entry, and what the clean stream holds for it.
+const std::vector<std::string> kLegend = {"START_BLOCK_Word\t", "SPEC\t凡例", "DF_m\tHow to use",
+                                          "END_BLOCK_Word\t", ""};
+const std::vector<std::string> kCleanLegend = {"START_BLOCK_Word\t", "DF_m\tHow to use", "END_BLOCK_Word\t", ""};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& p : parts) lines.insert(lines.end(), p.begin(), p.end());
+  return lines;
+}
+
 TEST(MenuDataPass, Labels) {
   struct Case {
     std::vector<std::string> question;
@@ -63,39 +85,42 @@
     MenuData d = run(entry("A", c.question));
     EXPECT_EQ(d.menu, (std::vector<std::string>{"<mark>", "A\t(分類なし)\tC\t" + c.label + "\t00000000"}))
         << c.question[0];
-    // The question lines stay in the entry; the categories go.
-    std::vector<std::string> expected = {"<mark>", "START_BLOCK_Word\t", "HW\t問題：1", "GEN_t\t"};
-    for (const std::string& q : c.question) expected.push_back(test::show(test::codes(q)));
-    for (const char* l : {"DF_l\t", "START_BLOCK_GEN_EXT\t", "END_BLOCK_GEN_EXT\t", "END_BLOCK_Word\t", ""}) {
-      expected.push_back(l);
-    }
-    EXPECT_EQ(d.clean, expected) << c.question[0];
+    EXPECT_EQ(d.result.menuLines, 1u) << c.question[0];
+    EXPECT_FALSE(d.result.legendEntry.has_value()) << c.question[0];
+    EXPECT_EQ(d.clean, joined({{"<mark>"}, cleanEntry(c.question)})) << c.question[0];
   }
 }
 
 TEST(MenuDataPass, EntryNumbersAndLegend) {
-  std::vector<std::string> lines = entry("A", {"DF_q\tq0"});
-  std::vector<std::string> second = entry("B", {"DF_q\tq1"});
-  lines.insert(lines.end(), second.begin(), second.end());
-  for (const char* l : {"START_BLOCK_Word\t", "SPEC\t凡例", "DF_m\tHow to use", "END_BLOCK_Word\t", ""}) {
-    lines.push_back(l);
-  }
-  MenuData d = run(lines);
-  // Entry numbers count each START_BLOCK_Word, so the legend, the third entry, is reported as 2
-  // while only two menu lines are written.
+  MenuData d = run(joined({entry("A", {"DF_q\tq0"}), entry("B", {"DF_q\tq1"}), kLegend,
+                           entry("C", {"DF_q\tq2"})}));
+  // Entry numbers count each START_BLOCK_Word, so the legend, the third entry, is reported as 2,
+  // and the question after it is entry 3 although it has the third menu line.
   EXPECT_EQ(d.menu, (std::vector<std::string>{"<mark>", "A\t(分類なし)\tC\tq0\t00000000",
-                                              "B\t(分類なし)\tC\tq1\t00000001"}));
-  EXPECT_EQ(d.result.menuLines, 2u);
+                                              "B\t(分類なし)\tC\tq1\t00000001",
+                                              "C\t(分類なし)\tC\tq2\t00000003"}));
+  EXPECT_EQ(d.result.menuLines, 3u);
   ASSERT_TRUE(d.result.legendEntry.has_value());
   EXPECT_EQ(*d.result.legendEntry, 2u);
-  std::vector<std::string> tail(d.clean.end() - 4, d.clean.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"START_BLOCK_Word\t", "DF_m\tHow to use", "END_BLOCK_Word\t", ""}));
+  EXPECT_EQ(d.clean, joined({{"<mark>"}, cleanEntry({"DF_q\tq0"}), cleanEntry({"DF_q\tq1"}), kCleanLegend,
+                             cleanEntry({"DF_q\tq2"})}));
+}
+
+TEST(MenuDataPass, LegendFirst) {
+  // The legend's number 0 is not the same as no legend, and the first question is entry 1.
+  MenuData d = run(joined({kLegend, entry("A", {"DF_q\tq0"})}));
+  EXPECT_EQ(d.menu, (std::vector<std::string>{"<mark>", "A\t(分類なし)\tC\tq0\t00000001"}));
+  EXPECT_EQ(d.result.menuLines, 1u);
+  ASSERT_TRUE(d.result.legendEntry.has_value());
+  EXPECT_EQ(*d.result.legendEntry, 0u);
+  EXPECT_EQ(d.clean, joined({{"<mark>"}, kCleanLegend, cleanEntry({"DF_q\tq0"})}));
 }
 
 TEST(MenuDataPass, TruncatedEntry) {
   // An entry cut off before END_BLOCK_Word, with no HW line, still yields its menu line.
   MenuData d = run({"START_BLOCK_Word\t", "CTG1\tA", "CTG2\tB", "CTG3\tC", "GEN_t\t", "BMP\t[P]0014[/P]"});
   EXPECT_EQ(d.menu, (std::vector<std::string>{"<mark>", "A\tB\tC\t(画)\t00000000"}));
+  EXPECT_EQ(d.result.menuLines, 1u);
   EXPECT_FALSE(d.result.legendEntry.has_value());
 }
 
